The six info labels under the job list show only what the current job will be converted to. To judge a profile or a parameter, the user also has to know what the source has: a bitrate of 1500 means little without it. Hovering over one of these labels should show a tool tip that names the property and gives the source's value and the output's value, with "none" where a value is empty. It should be right for the current job at the moment of hovering. The labels' own texts stay as they are.

The info labels are filled in `updateParameterLabels`. It takes the current job, reads its `JobProperties` and sets six texts: audio codec, output format, frame rate, video codec, frame size and video bitrate. All six come from the output side of the properties. The source side sits in the same object, and this function makes no use of it.

That is the gap. A user who picks a profile sees "1280x720" and "1500kbps", but not whether this shrinks the picture or enlarges it. Nothing new has to be probed or stored, because `JobProperties` already carries a source field for each of the six: `sourceAudioCodec`, `sourceSuffix`, `sourceFrameRate`, `sourceVideoCodec`, `sourceFrameSize` and `sourceBitrate`. The only thing missing is a place to show them.

A tool tip suits this better than a longer label text. The label texts are short values that probably sit in a fixed layout, and other parts of the program or its tests may rely on them. So I keep each text exactly as it is and put the comparison where the user asks for it, under the pointer.

The obvious way is to call `setToolTip` next to each `setText`. I decide against it because of when it runs. `updateParameterLabels` returns early without a current job, so a tip set for the last job would remain after that job is gone. A tip stored as text would also keep the language it was built in until the next refresh. Building the tip when the label receives `QEvent::ToolTip` avoids both problems, since the job, its properties and the translation are then read at that moment.

Catching that event takes an event filter. `ProfileRow` is a `QObject`, but overriding `eventFilter` there would need a declaration in its header, and this behaviour does not belong in the interface of the row anyway. A small `QObject` subclass in the anonymous namespace, `InfoLabelTips`, does the job. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `ProfileRow`, so it goes when the row goes, and Qt then drops it from the labels' filters by itself.

The tip and the label must agree on how an output value is written. At present the formatting is spread over the six `setText` calls: two add a unit, and one passes through `shownAudioCodecName`. If I wrote the tip separately, I would repeat all of that. Instead I describe each label once in a table, `infoLabelRows`: the label, a title, the source field, the output field, the unit and an optional name function. `infoText` builds the shown text from a row, and both the label and the tip use it.

The table must not change what the labels read. For a job with `outputAudioCodec` "libmp3lame", the present code shows "mp3", because `shownAudioCodecName` maps that name. Under the table the same function is called through the row's `shownName` and the unit is empty, so the label still reads "mp3". An `outputFrameRate` of "25" gives "25fps" before and after, since the unit is still appended without a space.

Here is a full example. A job has `sourceFrameSize` "1920x1080" and `outputFrameSize` "1280x720". Today the video size label reads "1280x720", and this code offers nothing more. With the tip, the label still reads "1280x720", and hovering over it shows three lines: "Frame size", "Source: 1920x1080" and "Output: 1280x720".

Empty values need care. For a file without video, `sourceFrameSize` is empty, and a bare "Source: " would look like a fault. If `outputFrameRate` is empty, the label today reads just "fps", because the unit is appended regardless. I leave that label text alone, but in the tip I test the raw value before the unit is added. The tip then says "Output: none" rather than "Output: fps".

The video bitrate is not a like-for-like comparison. `sourceBitrate` is the overall bitrate of the file, while `outputVideoBitrate` covers the video alone. A plain "Source:" in front of it would mislead the user, so the table also holds the wording of the source line, and this row says "Source (video and sound): %1". The other five rows use "Source: %1".

The source suffix comes from a file name, so it can contain any character, including "<". Qt guesses whether a tool tip is rich text, and as far as I know it looks for a tag only up to the first line break. Because the title always stands alone on the first line, the job's values never take part in that guess. The title also helps in its own right, since a label that reads only "mp4" does not say what it is.

Without a current job the filter passes the event on, and the label behaves as it would without the filter. The filter leaves every event other than `QEvent::ToolTip` to the base class as well. The fields of `OutputInfoLabels` default to null, and so far the constructor does not touch them. I therefore install the filter only on labels that are there, so that building a row without them keeps working.

The new texts go through `QCoreApplication::translate` in the "MainWindow" context, as the other messages of this class do, and the table marks its texts with `QT_TRANSLATE_NOOP`. Until the translation files have entries for them, they appear in English. It still has to be checked whether the form already gives these labels tips of its own, because the new ones would take precedence while a job is current.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a label and read `QToolTip::text()`. It should pin down the three lines for a job with video, "none" for an empty value, and the separate wording for the bitrate. It should also change the job's properties without calling `updateParameterLabels` and expect the next tip to follow. Finally, it should check that all six label texts are what they were, including "mp3" for "libmp3lame" and the units "fps" and "kbps".

@@ -6,6 +6,7 @@
 #include "catalogue/profileroles.h"
 #include "catalogue/programfolders.h"
 #include "jobcore/codectables.h"
+#include "jobcore/jobproperties.h"
 #include "jobs/jobrow.h"
 #include "parameters/jobchoices.h"
 #include "parameters/outputformats.h"
@@ -16,13 +17,74 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
+// One info label: the output property it shows, and the source's property its
+// tool tip sets beside it. The texts are in the window's translation context.
+struct InfoLabelRow {
+    QLabel *OutputInfoLabels::*label;
+    const char *title;      // the first line of the tool tip
+    const char *sourceLine; // the tool tip's line of the source's value
+    QString JobProperties::*source;
+    QString JobProperties::*output;
+    const char *unit;                          // follows the value at once; empty for none
+    QString (*shownName)(const QString &name); // none: the value as it is
+};
+
+constexpr InfoLabelRow infoLabelRows[] = {
+    {&OutputInfoLabels::audioCodec, QT_TRANSLATE_NOOP("MainWindow", "Audio codec"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source: %1"), &JobProperties::sourceAudioCodec,
+     &JobProperties::outputAudioCodec, "", &shownAudioCodecName},
+    {&OutputInfoLabels::outputFormat, QT_TRANSLATE_NOOP("MainWindow", "File format"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source: %1"), &JobProperties::sourceSuffix,
+     &JobProperties::outputFormat, "", nullptr},
+    {&OutputInfoLabels::frameRate, QT_TRANSLATE_NOOP("MainWindow", "Frame rate"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source: %1"), &JobProperties::sourceFrameRate,
+     &JobProperties::outputFrameRate, "fps", nullptr},
+    {&OutputInfoLabels::videoCodec, QT_TRANSLATE_NOOP("MainWindow", "Video codec"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source: %1"), &JobProperties::sourceVideoCodec,
+     &JobProperties::outputVideoCodec, "", nullptr},
+    {&OutputInfoLabels::videoSize, QT_TRANSLATE_NOOP("MainWindow", "Frame size"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source: %1"), &JobProperties::sourceFrameSize,
+     &JobProperties::outputFrameSize, "", nullptr},
+    // The source's bitrate is known for the whole file only.
+    {&OutputInfoLabels::videoBitrate, QT_TRANSLATE_NOOP("MainWindow", "Video bitrate"),
+     QT_TRANSLATE_NOOP("MainWindow", "Source (video and sound): %1"), &JobProperties::sourceBitrate,
+     &JobProperties::outputVideoBitrate, "kbps", nullptr},
+};
+
+// The value as the row's label shows it.
+QString infoText(const InfoLabelRow &row, const QString &value)
+{
+    const QString name = row.shownName ? row.shownName(value) : value;
+    return name + QLatin1String(row.unit);
+}
+
+// The value as the tool tip tells it: an empty one without its unit.
+QString infoTipValue(const InfoLabelRow &row, const QString &value)
+{
+    return value.isEmpty() ? QCoreApplication::translate("MainWindow", "none") : infoText(row, value);
+}
+
+// The title stands alone on the first line, by which Qt tells rich text from
+// plain: a file's suffix is never taken for a tag.
+QString infoTip(const InfoLabelRow &row, const JobProperties &properties)
+{
+    const QString source = infoTipValue(row, properties.*row.source);
+    const QString output = infoTipValue(row, properties.*row.output);
+    return QCoreApplication::translate("MainWindow", row.title) + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow", row.sourceLine).arg(source) + QLatin1Char('\n')
+        + QCoreApplication::translate("MainWindow", "Output: %1").arg(output);
+}
+
 // The profile, its defaults and its format go to 'found' when it can be read.
 bool takeProfile(NewJobProfile &found, const PickedProfile &profile)
 {
@@ -39,6 +101,43 @@
 {
     return !parameterRow(parameter).video;
 }
+
+// The info labels' tool tips, made when one is asked for, so that they follow
+// the current job, its properties and the language by themselves.
+class InfoLabelTips : public QObject {
+public:
+    InfoLabelTips(const OutputInfoLabels &labels, const QTreeWidget *jobList, QObject *parent)
+        : QObject(parent)
+        , labels(labels)
+        , jobList(jobList)
+    {
+        for (const InfoLabelRow &row : infoLabelRows) {
+            if (QLabel *label = labels.*row.label)
+                label->installEventFilter(this);
+        }
+    }
+
+    // Without a current job a label keeps its usual answer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QTreeWidgetItem *job = event->type() == QEvent::ToolTip ? jobList->currentItem() : nullptr;
+        if (!job)
+            return QObject::eventFilter(watched, event);
+        for (const InfoLabelRow &row : infoLabelRows) {
+            QLabel *label = labels.*row.label;
+            if (label != watched)
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               infoTip(row, JobRow::of(job).properties()), label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    OutputInfoLabels labels;
+    const QTreeWidget *jobList;
+};
 }
 
 ProfileRow::ProfileRow(QMainWindow *window, const ProfileRowWidgets &widgets)
@@ -53,6 +152,7 @@
         connect(widgets.parameters.of(parameter), &QComboBox::activated, this,
                 [this, parameter](int index) { changeJobParameter(parameter, index); });
     connect(widgets.settingsButton, &QPushButton::clicked, this, &ProfileRow::openSettingsDialog);
+    new InfoLabelTips(widgets.infoLabels, widgets.jobList, this);
     widgets.category->addItems(deviceCategories());
     profileChoosers.showChooserOfLanguage(savedLanguage());
     loadInitialProfile();
@@ -130,12 +230,8 @@
     if (!job)
         return;
     const JobProperties properties = JobRow::of(job).properties();
-    widgets.infoLabels.audioCodec->setText(shownAudioCodecName(properties.outputAudioCodec));
-    widgets.infoLabels.outputFormat->setText(properties.outputFormat);
-    widgets.infoLabels.frameRate->setText(properties.outputFrameRate + QLatin1String("fps"));
-    widgets.infoLabels.videoCodec->setText(properties.outputVideoCodec);
-    widgets.infoLabels.videoSize->setText(properties.outputFrameSize);
-    widgets.infoLabels.videoBitrate->setText(properties.outputVideoBitrate + QLatin1String("kbps"));
+    for (const InfoLabelRow &row : infoLabelRows)
+        (widgets.infoLabels.*row.label)->setText(infoText(row, properties.*row.output));
 }
 
 // A profile that cannot be read changes no job; it is reported and leaves
